A transform tween started with a NaN or infinite end value is accepted today and writes that value into the object's transform. Such a tween should not start: the caller gets the empty handle it already gets without a tween system, so no completion callback runs, and the first case is reported on stderr. A jump with a non-finite power should still reach its target, along the straight path.

At present `start` has one reason to refuse a tween, which is that the runtime has no tween system. Otherwise it creates a record and, as its comment says, sets `to` to the vector it was given, whatever that holds. A NaN from a bad division in game code therefore becomes the end value of a live tween. Since the last step of a tween assigns the end value itself, the object probably keeps a NaN transform after the tween has finished, and a later tween that reads its start value from there begins from NaN as well. The place where this shows is then far from the call that caused it.

Every path in this file goes through `start`, including both rotation modes, which hand it the Euler angles. One check there covers moves, jumps, rotations and scales, so I don't need to repeat it in each public function. It has to come before `createRecord`, because a refusal after that call would leave behind a record that nobody fills in. Returning `nullptr` is a result that callers of `start` already deal with: `jump` turns it into an empty handle through `if (!r) return {};`. I considered replacing a bad component with 0, but that would send the object to a place nobody asked for, and I prefer a tween that does not run.

The power of a jump is a different case. The target is still good, and some callers chain `onComplete` onto `jumpTo`, so refusing the tween over its height would lose a callback for no good reason. I use 0 for a non-finite power, which leaves the straight path. Take `power` NaN at hop 0.5: with the formula from the comment, the height is NaN * 4 * 0.5 * 0.5, which is NaN, while with 0 it is 0. A finite power, negative ones included, is stored as it is today.

For an end value of (NaN, 1, 2), the present code creates a record and the caller holds a live handle. With the check, `start` returns `nullptr`, no slot is taken, and setters on the empty handle do nothing. The cost is that a completion callback chained onto such a call never runs, and a silent refusal would be hard to trace. So the first refusal writes one line to stderr with the object's path, and later ones stay quiet, because a caller may retry every frame. That flag is shared by the whole process, so a second faulty object is not named until the first one is fixed.

A test should pin down that NaN and infinity in any one component give an inactive handle and leave the object's pose untouched after a frame, for a move, a scale and both rotation modes. It should also check that a jump with an infinite power stays finite on the way, lands on its target and calls `onComplete`. `std::isfinite` is only reliable if the build does not use finite-math optimisations, which still has to be checked.

@@ -2,12 +2,15 @@
  * Turns calls such as moveTo or rotateTo into tween records owned by the object they move. Every
  * path goes through start, which creates the record and stores the end value; jumps and
  * shortest-arc rotations then add their own fields. The start value is not read here but in
- * TweenSystem::begin, once the delay has passed. Without a tween system the caller gets an empty
- * handle, on which further setters do nothing.
+ * TweenSystem::begin, once the delay has passed. Without a tween system, or when the end value is
+ * not finite, no record is made and the caller gets an empty handle, on which further setters do
+ * nothing.
  */
 #include "platform/tween/TransformTweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/tween/TweenSystem.h"
 #include "platform/tween/detail/TweenRecord.h"
@@ -19,10 +22,28 @@
 
 namespace {
 
-// A record for obj with `to` set to v (3 floats), or none when the runtime has no tweens.
+bool finiteEnd(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One line on stderr for the first end value refused in the process: a caller may well try the
+// same bad value again every frame.
+void reportBadEnd(const SceneObject& obj) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "tween: end value for %s is not finite, tween not started\n", obj.path().c_str());
+}
+
+// A record for obj with `to` set to v (3 floats), or none when the runtime has no tweens or v is
+// not finite.
 TweenRecord* start(SceneObject& obj, TweenKind kind, Vec3 v, float duration, uint32_t& slot) {
     TweenSystem* sys = detail::tweenSystemFor(obj.runtime());
     if (!sys) return nullptr;
+    // Checked before the record exists: the last step assigns the end value as it is, and a NaN
+    // left in the transform would also be the start value of the next tween.
+    if (!finiteEnd(v)) {
+        reportBadEnd(obj);
+        return nullptr;
+    }
     slot = sys->createRecord(kind, &obj, duration);
     TweenRecord& r = TweenSystem::record(slot);
     r.components = 3;
@@ -40,7 +61,9 @@
     uint32_t slot = 0;
     TweenRecord* r = start(obj, kind, end, duration, slot);
     if (!r) return {};
-    r->extra[0] = power;
+    // The target is good even if the height is not: such a jump takes the straight path, so that
+    // it still arrives and completes.
+    r->extra[0] = std::isfinite(power) ? power : 0.f;
     // hopAt multiplies the linear fraction by this count. With power 1 and 2 jumps, a quarter of
     // the way gives hop 0.5 and a height of 1 * 4 * 0.5 * 0.5 = 1. At 0 the path stays straight.
     r->jumps = std::max(0, numJumps);
